The fuzz target for the update image's descriptor checks does not give each input the same starting state. The new image keeps whatever earlier inputs had copied into it, so a finding may not come back when its input is run alone. Its descriptor block also reads 0 around the descriptor where the old chip reads 0xFF, so an update cut late in the descriptor's programming does not look like one. Every input should start from the same new image, and a cut further into the descriptor should be as reachable as an early one.

The target keeps two chip-sized vectors in a static array inside Buffer, and both start as zeros. OldChip takes the second one and fills its 64 KiB descriptor block with 0xFF once. The new image is just Buffer(0), taken as it is at the start of each input. Nothing in Buffer puts it back to a known state, so it is the same memory for the whole fuzzing process.

That matters because the code under test writes to this image. In EspFwFlasher.h the NewImage parameter of both CheckUpdateCapability and DecompressImage is IN OUT: the kept regions are copied into it from the old chip. The old chip is CONST in both. So the new image collects the results of earlier inputs, while the old chip should change only where the target itself places a descriptor.

Take an input whose new descriptor keeps a region with Offset 0xBF0000 and Size 0x58. If that record is accepted, the copy probably puts 0xFF from the old chip over the first 0x58 bytes of the new image's descriptor block, which were 0. The next input then sees 0xFF there, although nothing in its own bytes says so. If that next input crashes, replaying it in a fresh process starts from 0 again and may take another path. A new image laid out again for each input reads the same in both situations.

The second problem is the content of that block. The comment on OldChip says that an old descriptor with the new descriptor's first bytes and 0xFF after them is a block cut while it was programmed. According to the header, IsDescriptorBlockLost accepts such a block only when it holds the image's own bytes up to some page, that page partly programmed, and 0xFF after it. The bytes before the descriptor therefore count too, and in a fresh process they are 0xFF in the chip and 0 in the image.

Suppose the old descriptor holds the first 0xB0 bytes of the new one and 0xFF after them. The descriptor starts at 0xBF0058, so the matching bytes end just before 0xBF0108. With a page of 256 bytes, which I take to be the size used but still have to check, eight of them lie in the second page. Today the first page cannot be complete, because the chip reads 0xFF at 0xBF0000 and the image reads 0. If any of those eight bytes is not 0xFF, the block is probably not seen as cut. With 0xFF around the descriptor in both images, the first page matches and the second is the partly programmed one.

I therefore give both images one layout: zeros over the chip and 0xFF over the descriptor block. Blank writes that layout into a vector. NewImage calls it every time it is asked for the image, and OldChip calls it once. Buffer and its index argument then have no purpose, since the two images follow different rules about when they are laid out.

I considered undoing only the destinations of the kept records. That would be cheaper, but it would repeat the record handling under test inside the harness, and a copy that went to the wrong place would survive into the next input. Comparing block by block first would still read the whole image, and the memcmp calls could feed useless comparisons to libFuzzer. Allocating a new vector for each input would add page faults on 16 MiB. Filling the existing vector in place is simple and does not depend on what the previous input did.

The cost is one fill of 16 MiB per input, so small inputs run more slowly. I accept that, because a finding that cannot be replayed is worth little. The order at the call site matters: NewImage has to be called before the input's descriptor is placed in the image, and it must not be called again for the same input, because that would wipe the descriptor. Taking the reference once, where Buffer(0) is taken now, satisfies both.

The existing corpus stays usable, since the way the input bytes are divided does not change, though some entries may now reach different branches. Two seeds would pin this down well. One has an old descriptor that matches the new one for 0xB0 bytes and reads 0xFF after that, with at least one programmed byte in the second page. The other is the region at 0xBF0000 followed by any second input, whose coverage should be the same whether it runs after the first or alone.

@@ -5,7 +5,10 @@
 // and the reserve-region copies run over a new image and an old chip of the
 // real size; a record that points outside the chip must be skipped, never
 // followed, also when the chip's descriptor is erased and the new image's
-// records stand for it.
+// records stand for it. Outside the descriptors both images have one fixed
+// layout, and the new image, which the copies write to, gets it again for
+// every input: what an input does never depends on the inputs before it, so
+// a finding comes back when its input is run alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,20 +24,33 @@
 
 namespace {
 
-std::vector<uint8_t> &Buffer(int which) {
-  static std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(FLASH_CHIP_SIZE),
-                                            std::vector<uint8_t>(FLASH_CHIP_SIZE)};
-  return buffers[which];
+// The layout both images share: zeros over the whole chip, and 0xFF over the
+// 64 KiB block around the descriptor, as erased flash reads.
+void Blank(std::vector<uint8_t> &image) {
+  image.assign(FLASH_CHIP_SIZE, 0);
+  std::fill_n(image.begin() + FLASH_DESCRIPTOR_BLOCK_OFFSET, FLASH_BLOCK_SIZE, 0xFF);
 }
 
-// The old chip's 64 KiB block around its descriptor reads 0xFF, so that an
-// all-0xFF old descriptor is an erased block (an update cut between the
-// block's erase and its write), and one that holds the new descriptor's
-// first bytes and 0xFF after them a block cut while it was programmed.
+// The new image, blank again at each call: the kept regions of the input
+// before may lie anywhere in it. Call it once for an input, before the
+// input's descriptor goes in.
+std::vector<uint8_t> &NewImage() {
+  static std::vector<uint8_t> image;
+  Blank(image);
+  return image;
+}
+
+// The old chip, laid out once: the code under test only reads it. Its block
+// around the descriptor reads 0xFF, so that an all-0xFF old descriptor is an
+// erased block (an update cut between the block's erase and its write). One
+// that holds the new descriptor's first bytes and 0xFF after them is a block
+// cut while it was programmed, also when the cut lies in a later page than
+// the descriptor's start: the bytes before the descriptor are the new
+// image's own.
 std::vector<uint8_t> &OldChip() {
-  static std::vector<uint8_t> &chip = []() -> std::vector<uint8_t> & {
-    std::vector<uint8_t> &c = Buffer(1);
-    std::fill_n(c.begin() + FLASH_DESCRIPTOR_BLOCK_OFFSET, FLASH_BLOCK_SIZE, 0xFF);
+  static std::vector<uint8_t> chip = [] {
+    std::vector<uint8_t> c;
+    Blank(c);
     return c;
   }();
   return chip;
@@ -52,7 +68,7 @@
   std::vector<uint8_t> input(data, data + size);
   input.resize(std::max(input.size(), 2 * kDescriptor), 0);
 
-  std::vector<uint8_t> &newImage = Buffer(0);
+  std::vector<uint8_t> &newImage = NewImage();
   std::vector<uint8_t> &oldChip = OldChip();
   FlashImageDescriptor descriptor;
   std::memcpy(&descriptor, input.data(), kDescriptor);
